Two of the child process tests change state of the test process itself: one ignores and blocks signals, the other sets the environment variable VEXNOR_CHILD_PROBE. They undo this only when they run through to the cleanup calls. When a run throws past its deadline, or one of the signal setup checks fails midway, the process keeps the change, and later tests run with it. The environment test also removes a value that the variable had before. Both tests should leave the process's signal state and that variable as they found them, however they end.

The signal test ignores SIGINT and SIGPIPE, blocks SIGTERM and SIGINT, runs grep on /proc/self/status, and then undoes the changes with three plain calls. The environment test has the same shape: it sets VEXNOR_CHILD_PROBE to "inherited", waits for the child, and then calls unsetenv. In both tests the cleanup is ordinary code after the interesting call, so it runs only when control actually gets there.

Control does not always get there. Run throws when the program has not ended within its deadline, and WaitForExit throws std::runtime_error past its own. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. The signal test has a second way out, because a failing ASSERT_EQ returns from the function. If the second sigaction call or pthread_sigmask fails, whatever was changed before it stays changed.

Take a grep that hangs, with the default deadline of 30 seconds. Run throws, and under the present code none of the three restoring calls is made. The process continues with SIGINT and SIGPIPE ignored and with SIGTERM and SIGINT blocked. A Ctrl-C on the test run then does nothing, and a later test that depends on the signal state of this process fails or passes for the wrong reason. With the restores tied to the scope, the same exception first puts back the mask, then SIGPIPE, then SIGINT, and the one real failure remains the only one.

The environment test also has a fault that needs no failure at all. If VEXNOR_CHILD_PROBE is already "outer" when the test starts, setenv overwrites it with "inherited" and unsetenv then removes it, so the process ends up without the variable. The previous value has to be remembered. With that in place, "outer" comes back afterwards, and a variable that was absent at the start is absent again.

The cause is the same in all these cases, so I want one mechanism: a small object that takes a callable and calls it in its destructor. I considered a separate guard class for a signal action, for the mask and for an environment variable. Each of them would have to report a failed setup from a constructor, where a fatal GoogleTest assertion cannot be used. That would mean replacing the existing ASSERT_EQ checks with exceptions. With a general TOnExit the checks stay exactly as they are, and each restore is written directly below the check that proves the change was made.

That placement matters for correctness too. A restore must exist only once its change has succeeded, because otherwise previousInt or previousMask would be written back without having been filled in. If the SIGPIPE check fails, only restoreInt exists at that point, and only SIGINT is put back. A try/catch around Run would handle the exception but not the return from a failed ASSERT_EQ, so it would cover only half of the problem.

In the signal test I keep the restore ahead of the checks on the result, as it is today. The changes and the run therefore go into a block of their own, and run is declared before it as a TRunResult. An ASSERT_EQ inside the block still returns from the whole test, so a failed setup never reaches the expectations about the exit code. Destruction in reverse order restores the mask first, as the present calls do. SIGPIPE then comes back before SIGINT instead of after it, which makes no difference because the two actions are independent.

In the environment test the variable now stays set until the end of the test instead of until just after WaitForExit. That is harmless, since the remaining expectations only search the text already held in child.Out(). The object for the previous value has to be declared before the restoring object so that it is still alive when the restore runs. It also has to hold a copy of the string, because the pointer that getenv returns need not stay valid after setenv.

TOnExit cannot be copied, since a copy would run the restore twice. Its callables only make C library calls or set a flag, so nothing throws out of the destructor during unwinding. Beyond <utility> for std::move and <optional> for the remembered value, no other header is needed.

The failure path is what goes wrong today, and a passing run of the two tests does not exercise it. A short test should therefore throw a std::runtime_error through a scope that holds a TOnExit and check two things: that the exception arrives with its message, and that the restore has run. Throwing directly avoids having to wait for a real deadline. The existing expectations about the masks and the child's environment stay unchanged, so what these tests say about TChildProcess is the same as before.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/Process.h"
 #include "tests/support/Throws.h"
@@ -23,6 +25,32 @@
 using TestSupport::TChildProcess;
 
 const char* const Shell = "/bin/sh";
+
+// Calls `restore` on every way out of the scope, a throw (a run past its
+// deadline) and the return of a failed ASSERT included: what a test changes
+// of this process must not reach the tests after it.
+template <class TRestore>
+class TOnExit {
+public:
+  explicit TOnExit(TRestore restore) : FRestore(std::move(restore)) {}
+  ~TOnExit() { FRestore(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+private:
+  TRestore FRestore;
+};
+
+TEST(ChildProcess, ChangesToThisProcessArePutBackOnAThrow) {
+  bool restored = false;
+  TestSupport::ExpectThrowsMessage<std::runtime_error>(
+      [&] {
+        const TOnExit restore([&] { restored = true; });
+        throw std::runtime_error("past the deadline");
+      },
+      "past the deadline");
+  EXPECT_TRUE(restored);
+}
 
 TEST(ChildProcess, ExitCodeIsTheStatusOr128PlusTheSignal) {
   struct TCase {
@@ -46,19 +74,21 @@
   struct sigaction ignore {
   }, previousInt{}, previousPipe{};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &previousInt), 0);
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe), 0);
-  sigset_t blocked, previousMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGINT);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+  TestSupport::TRunResult run;
+  {
+    ASSERT_EQ(::sigaction(SIGINT, &ignore, &previousInt), 0);
+    const TOnExit restoreInt([&] { ::sigaction(SIGINT, &previousInt, nullptr); });
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe), 0);
+    const TOnExit restorePipe([&] { ::sigaction(SIGPIPE, &previousPipe, nullptr); });
+    sigset_t blocked, previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGINT);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const TOnExit restoreMask([&] { ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); });
 
-  auto run = TestSupport::Run("/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
-
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  ::sigaction(SIGINT, &previousInt, nullptr);
-  ::sigaction(SIGPIPE, &previousPipe, nullptr);
+    run = TestSupport::Run("/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
+  }
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   // The masks of signals 1 to 31 (above them, the C library's own).
   unsigned long long blockedMask = ~0ull, ignoredMask = ~0ull;
@@ -69,10 +99,18 @@
 }
 
 TEST(ChildProcess, EnvironmentEntriesReplaceVariablesOfTheirName) {
+  std::optional<std::string> previous;
+  if (const char* value = ::getenv("VEXNOR_CHILD_PROBE")) previous = value;
   ASSERT_EQ(::setenv("VEXNOR_CHILD_PROBE", "inherited", 1), 0);
+  const TOnExit restore([&] {
+    if (previous) {
+      ::setenv("VEXNOR_CHILD_PROBE", previous->c_str(), 1);
+    } else {
+      ::unsetenv("VEXNOR_CHILD_PROBE");
+    }
+  });
   TChildProcess child("/usr/bin/env", {}, {.Environment = {"VEXNOR_CHILD_PROBE=given", "VEXNOR_CHILD_NEW=new"}});
   EXPECT_EQ(child.WaitForExit(), 0);
-  ::unsetenv("VEXNOR_CHILD_PROBE");
   EXPECT_NE(child.Out().find("\nVEXNOR_CHILD_PROBE=given\n"), std::string::npos) << child.Out();
   EXPECT_NE(child.Out().find("\nVEXNOR_CHILD_NEW=new\n"), std::string::npos) << child.Out();
   EXPECT_EQ(child.Out().find("inherited"), std::string::npos) << child.Out();
